The CSV reader reports how many bytes it has consumed so that progress displays can use it, but the reader tests check only cells, line numbers and error texts. A wrong byte position would go unnoticed and show up as a progress bar that stalls or stops short of the end.

Please cover the position. It should grow with each row, including an empty line and a row with a quoted line break. It should reach the size of the data when the last row has no line ending, also when the text starts with a byte-order mark. When a malformed line follows a good row, the position after the good row must not run into the malformed line.

The tests go through `readAll`, which builds a `CsvReader`, loops over `readRow` and collects the cells. It can also hand back the reader's error and, through `lines`, the value of `rowLine()` after each row. It has no way to hand back `position()`. The reader is local to the helper, so a test that uses the helper cannot ask for the position afterwards. That is why a mistake in the byte count would pass these tests.

The header describes `position()` as the bytes consumed so far, for progress displays. For that use, the value has to move forward as rows are read and has to arrive at the total size. If it stood still on some kinds of row, or left out the byte-order mark, the cells would still be right and only the display would be wrong. Tests that look at cells cannot find such a mistake, so the position needs its own checks.

I extend `readAll` with one more optional out-parameter, `positions`, which works exactly like `lines`: it defaults to `nullptr`, and when it is set it receives one value per row. The alternative is to construct a `CsvReader` in each new test and repeat the read loop there. That duplicates what the helper is for, and the `lines` parameter already shows the pattern. Since the new parameter comes last and has a default, calls that do not pass it compile and behave as before. The comment above the helper explains only the text and the error, so I add a sentence that covers both vectors.

How exactly should the values be pinned? The header does not say whether the position after a row already includes that row's line ending. Exact offsets in the middle of the text would therefore turn an unstated detail into a requirement. I check what the description does promise: each position is greater than the one before, and the last one equals `text.size()`. To make the second check independent of the line-ending question, the texts for it end directly after the last cell.

The first new text is `id,name`, an empty line, a row whose second cell holds a line break, and finally `2,b`. It is 27 bytes long and has 4 rows. Under the present helper, a test gets the 4 rows and can get their starting lines, but no byte counts. With `positions` it also gets 4 numbers, probably 8, 9, 24 and 27 if the reader consumes each line ending together with its row. The test requires that they increase from 0 and that the last is 27. The empty line matters because its row has no content, so only its line ending can move the position.

The second text starts with the three bytes of the byte-order mark, followed by `id`, a line feed and `1`, which makes 7 bytes. The mark is not part of any cell, but a display compares the position with the size of the whole data, so the mark has to count. The test therefore expects the first position to be greater than 3 and the last to be 7. If the count left out the mark, the last position would be 4 and the test would fail.

For malformed text I use the input that is already there, `a,b` followed by `c,d"e`. The present call ignores the returned rows and looks at the error only. The new lines keep the rows and check that there is exactly one, with one position. That position must be at least 3, the length of `a,b`, and at most 4, which includes the line feed. The range allows either treatment of the line ending and still fails if the position has moved into the second line. The check of the error text stays as it is.

I leave the position after a failed read unchecked, because the header does not say where the reader stops on malformed text. In the new tests the row and position counts use `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined behaviour. The type is `qsizetype`, the return type of `position()`, so the comparison with `text.size()` needs no cast.

@@ -8,7 +8,9 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Reads all rows of TEXT; ERROR gets the reader's error (empty when none).
-Rows readAll(const QByteArray& text, QString* error = nullptr, std::vector<int>* lines = nullptr) {
+// LINES and POSITIONS get rowLine() and position() as they stand after each row.
+Rows readAll(const QByteArray& text, QString* error = nullptr, std::vector<int>* lines = nullptr,
+             std::vector<qsizetype>* positions = nullptr) {
     CsvReader reader(text, QStringLiteral("t.csv"));
     Rows rows;
     std::vector<std::string> cells;
@@ -16,6 +18,9 @@
         rows.push_back(cells);
         if (lines) {
             lines->push_back(reader.rowLine());
+        }
+        if (positions) {
+            positions->push_back(reader.position());
         }
     }
     if (error) {
@@ -47,6 +52,32 @@
     EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "b"}));
 }
 
+TEST(CsvReaderTest, PositionGrowsWithEachRowUpToTheSize) {
+    // The last row has no line ending, so reading it consumes the data to the end.
+    const QByteArray text("id,name\n\n1,\"two\nlines\"\r\n2,b");
+    std::vector<qsizetype> positions;
+    const Rows rows = readAll(text, nullptr, nullptr, &positions);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(positions.size(), 4u);
+    qsizetype previous = 0;
+    for (const qsizetype position : positions) {
+        EXPECT_GT(position, previous);
+        previous = position;
+    }
+    EXPECT_EQ(positions.back(), text.size());
+}
+
+TEST(CsvReaderTest, PositionCountsTheByteOrderMark) {
+    // The mark is not data, but a progress display compares with the size that includes it.
+    const QByteArray text("\xEF\xBB\xBFid\n1");
+    std::vector<qsizetype> positions;
+    const Rows rows = readAll(text, nullptr, nullptr, &positions);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_GT(positions.front(), 3);
+    EXPECT_EQ(positions.back(), text.size());
+}
+
 TEST(CsvReaderTest, EmptyLineIsOneEmptyCell) {
     const Rows rows = readAll("a\n\nb\n");
     ASSERT_EQ(rows.size(), 3u);
@@ -55,7 +86,14 @@
 
 TEST(CsvReaderTest, MalformedTextNamesFileAndLine) {
     QString error;
-    readAll("a,b\nc,d\"e\n", &error);
+    std::vector<qsizetype> positions;
+    const Rows rows = readAll("a,b\nc,d\"e\n", &error, nullptr, &positions);
+    // The good row is still read, and its position stays short of the malformed line.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_GE(positions.front(), 3);
+    EXPECT_LE(positions.front(), 4);
     EXPECT_TRUE(
         error.startsWith(QStringLiteral("t.csv:2: a quote inside an unquoted cell in column 2")))
         << error.toStdString();
